The tests for detail windows at the view update leave part of their own description unchecked. The comment on the growth cases speaks of a part grown or shrunk, but shrinking is not exercised, nor is growth at both ends. A whole move is tried only along x, and with one detail on the plan. Please cover moves along other axes with two details of different scale, a detail of a locked detail, and a detail of a detail when the part grows. Also check that undo takes back growth and the callout's move, and that redo restores a moved detail.

The rule under test is short: after F5 a detail shows whatever its source now shows under the centre of the callout. The present cases pin it at a few points. The comment above the growth cases promises that it holds for a part "grown or shrunk", yet the row that closes the list, from −200 to 1000, is a growth. A regression that only handled windows getting wider would pass unnoticed.

The shrinking rows follow from the arithmetic the file already uses. With the box from 0 to 800, the plan is 0.2 · 800 + 12 = 172 wide from (20, 170), so its middle is at (106, 226) and shows (400, 250). Under the callout's centre (31, 181) lies 400 + (31 − 106) · 5 = 25, so the detail stays. With the box from 200 to 1000 the frame is the same, the middle shows 600, and the detail has to show 225, which is 25 from the corner now at 200.

Growth at both ends is worth a row because the middle of the box does not move. From −200 to 1200 the plan is 292 wide and its middle (166, 226) still shows 500. An update that only compared the plan's target before and after would see no displacement and leave the detail at 25. The right answer is 500 + (31 − 166) · 5 = −175.

I also want the growth test to check the plan itself more closely. At present it checks the plan's frame and then goes on to the detail. For the −200 to 1000 row it accepts a 252 wide frame and a detail at −175. With the new checks the same row also requires the plan to show (400, 250, 150), to keep its scale, and to leave the callout's marks where they were. I compare the scale with the value read before the update rather than writing a number for it.

For whole moves, the first test displaces the box by 20 along x. That cannot catch swapped axes, or a depth that fails to follow. I add a small parameterised suite with a move along the depth, a negative move in two axes, and one in all three. For the displacement (20, 30, 40) the plan has to show (520, 280, 190) and the detail (45, 55, 190).

That suite also puts a second detail on the same plan, at the opposite corner of the box. Its frame from (211, 261) to (231, 281) has its centre at (221, 271), which shows 500 + 95 · 5 = 975 and 250 + 45 · 5 = 475. I take it at 1:2, so 20 mm of callout becomes 50 mm of window, because the source is at 1:5. Two details of different scale show that each follows its own callout, and that neither its scale nor its frame depends on the other.

I leave out a depth that grows, meaning a box that becomes longer along y. The plan keeps its top left corner, so in that case its front edge would move on the paper. What the callout should then do is not settled by the rule as the comments state it. A test should not decide that silently.

The detail of a detail is tried with the 20 mm move alone. I carry it on with a box from −200 to 1000, where the first detail goes to −175. The second one sits 15 further in x and 5 further in y, so it must show (−160, 30). This checks that the chain follows a source window that has itself been resized, and that a second update starts from the result of the first.

A lock in the middle of the chain is the other case to pin. If the first detail is locked, it keeps showing (25, 25) while the plan goes to 520. The second detail follows the first, not the plan, so it must stay at (40, 30). An update that pushed the plan's displacement down the whole chain would wrongly give 60.

Undo is checked after the plain move, but growth also changes the plan's frame, and a plan moved down the sheet takes the callout with it. These are further parts of the document that one Ctrl+Z has to restore. I therefore undo in both tests and check the old frame and the old detail. In the moved-down test I also check that the marks are back. In the first test I follow the undo with `redo()`, which restores the state undo left, so the plan returns to 520 and the detail to 45.

These cases need steps that are written out by hand today. Moving a window's frame to a given corner appears both in `makeDetail` and in the moved-down test, with the same loop over the points. Locking a window appears in the moved-down test and in the `DetailLocked` case. I make both of them plain functions in the anonymous namespace rather than members of the fixture, because the stay cases are lambdas outside the fixture and could not reach its protected members.

The loop that compares the callout's marks with those taken earlier becomes a fixture helper that takes the expected vertical displacement. The moved-down test passes −20 and the other callers pass 0. It keeps the comparison of ids, point counts and both coordinates, and the 1e-9 tolerance. I use it instead of exact equality in the new checks, because a resized frame may well bring a rounding error into a displacement that is zero on paper.

In the moved-down test the lock was assigned from the parameter in both cases, and now it is set only when the parameter asks for it. That is equivalent as long as a new detail starts unlocked. The unlocked case confirms it, because it expects the detail to reach a depth of 200, which a locked one would not.

The places where the extra windows go matter a little. The detail already sits at (250, 40) to keep clear of the plan's growth, and I put the second one at (180, 40) in both situations. The plan's lower edge is at 170 and it widens to the right, so nothing overlaps even at 292 wide. That keeps the expectations about the follow rule alone, independent of any handling of overlapping windows.

@@ -26,6 +26,22 @@
 #include "sheet_tools_fixtures.h"
 
 namespace {
+
+// The window's frame moved on the paper, its lower left corner to (x, y), as
+// the user may move it.
+void moveWindowTo(int32_t id, double x, double y) {
+    Object moved = *activeDocument().find(id);
+    const Vec3 by = Vec3{x, y, 0} - viewportFrameBox(moved).min;
+    for (Vec3& p : moved.points.edit()) p = p + by;
+    activeDocument().replace(id, std::move(moved));
+}
+
+// The window locked, as the user may lock it to keep its framing.
+void lockWindow(int32_t id) {
+    Object locked = *activeDocument().find(id);
+    locked.extras.edit().vp.edit().locked = true;
+    activeDocument().replace(id, std::move(locked));
+}
 
 class DetailWindowUpdate : public SheetToolsTest {
 protected:
@@ -69,11 +85,18 @@
         EXPECT_EQ(d.extras->vp->detailOf, plan);
         EXPECT_DOUBLE_EQ(d.extras->vp->scale, 1);
         expectTarget(d, 25, 25, 150);
-        Object moved = d;
-        const Vec3 by = Vec3{250, 40, 0} - viewportFrameBox(d).min;
-        for (Vec3& p : moved.points.edit()) p = p + by;
-        activeDocument().replace(detail, std::move(moved));
+        moveWindowTo(detail, 250, 40);
         expectFrame(object(detail), 250, 40, 100, 100);
+    }
+    // A detail of that detail: on it (1:1, its middle (300, 90) showing
+    // (25, 25)), a frame from (305, 90) to (325, 100): its centre (315, 95)
+    // shows (40, 30). Moved clear of the plan's growth too.
+    void makeDetailOfDetail() {
+        second = callout(detail, {305, 90, 0}, {325, 100, 0}, 1);
+        ASSERT_NE(second, detail);
+        EXPECT_EQ(object(second).extras->vp->detailOf, detail);
+        expectTarget(object(second), 40, 30, 150);
+        moveWindowTo(second, 180, 40);
     }
     // The box from x0 to x1 (500 deep, 300 high), then F5.
     void boxFromTo(double x0, double x1) {
@@ -93,7 +116,20 @@
             }
         return out;
     }
-    int32_t boxId = 0, plan = 0, detail = 0;
+    // The marks are those of before, dy further up the sheet.
+    static void expectMarks(const std::vector<std::pair<int32_t, std::vector<Vec3>>>& before, double dy) {
+        const auto after = marks();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].first, before[i].first);
+            ASSERT_EQ(after[i].second.size(), before[i].second.size());
+            for (size_t k = 0; k < after[i].second.size(); ++k) {
+                EXPECT_NEAR(after[i].second[k].x, before[i].second[k].x, 1e-9);
+                EXPECT_NEAR(after[i].second[k].y, before[i].second[k].y + dy, 1e-9);
+            }
+        }
+    }
+    int32_t boxId = 0, plan = 0, detail = 0, second = 0;
 };
 
 TEST_F(DetailWindowUpdate, F5AfterThePartMovedMovesTheDetailByTheSameDisplacement) {
@@ -125,9 +161,58 @@
     undo();
     expectTarget(object(detail), 25, 25, 150);
     expectTarget(object(plan), 500, 250, 150);
-}
-
-// The box grown or shrunk at one end: the plan keeps its top left corner
+    // Redone, both are where the update had put them.
+    redo();
+    expectTarget(object(detail), 45, 25, 150);
+    expectTarget(object(plan), 520, 250, 150);
+}
+
+// The box moved whole, with two details on its plan: the one of the header
+// and one at 1:2 framed from (211, 261) to (231, 281), round the box's back
+// right corner (which shows at (226, 276)): its centre (221, 271) shows
+// (500 + 95·5, 250 + 45·5) = (975, 475), and its window is 50 × 50 (20 mm of
+// paper at two and a half times the plan's scale). No frame moves on the
+// paper; every window shows its place moved with the box.
+struct MovedCase {
+    const char* what;
+    Vec3 by;  // the box's displacement
+};
+
+void PrintTo(const MovedCase& c, std::ostream* out) { *out << c.what; }
+
+class DetailOfAMovedPart : public DetailWindowUpdate, public ::testing::WithParamInterface<MovedCase> {};
+
+TEST_P(DetailOfAMovedPart, BothDetailsOfThePlanMoveByTheSameDisplacement) {
+    const Vec3 by = GetParam().by;
+    ASSERT_NO_FATAL_FAILURE(placePlan());
+    ASSERT_NO_FATAL_FAILURE(makeDetail());
+    second = callout(plan, {211, 261, 0}, {231, 281, 0}, 2);
+    ASSERT_NE(second, detail);
+    expectTarget(object(second), 975, 475, 150);
+    moveWindowTo(second, 180, 40);
+    const auto before = marks();
+    ASSERT_EQ(before.size(), 4u);
+
+    modelDocument().replace(boxId, sheetTestBox(by, Vec3{1000, 500, 300} + by));
+    updateSheetViews();
+    expectFrame(object(plan), 20, 170, 212, 112);
+    expectTarget(object(plan), 500 + by.x, 250 + by.y, 150 + by.z);
+    expectFrame(object(detail), 250, 40, 100, 100);
+    expectTarget(object(detail), 25 + by.x, 25 + by.y, 150 + by.z);
+    expectFrame(object(second), 180, 40, 50, 50);
+    expectTarget(object(second), 975 + by.x, 475 + by.y, 150 + by.z);
+    EXPECT_DOUBLE_EQ(object(detail).extras->vp->scale, 1);
+    EXPECT_DOUBLE_EQ(object(second).extras->vp->scale, 0.5);
+    expectMarks(before, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DetailWindowUpdate, DetailOfAMovedPart,
+                         ::testing::Values(MovedCase{"AlongItsDepth", {0, 30, 0}},
+                                           MovedCase{"ToTheLeftAndTheFront", {-50, -20, 0}},
+                                           MovedCase{"AlongAllThreeAxes", {20, 30, 40}}),
+                         [](const ::testing::TestParamInfo<MovedCase>& i) { return std::string(i.param.what); });
+
+// The box grown or shrunk at one or both ends: the plan keeps its top left corner
 // and its scale, its middle showing the new box's middle; the detail shows
 // what the plan now shows under the callout's centre (31, 181), so that the
 // corner under the callout stays in the detail.
@@ -145,11 +230,20 @@
     const GrownCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(placePlan());
     ASSERT_NO_FATAL_FAILURE(makeDetail());
+    const double planScale = object(plan).extras->vp->scale;
+    const auto before = marks();
     boxFromTo(c.x0, c.x1);
     // 0.2 · length + 12 wide from (20, 170).
     expectFrame(object(plan), 20, 170, 0.2 * (c.x1 - c.x0) + 12, 112);
+    expectTarget(object(plan), (c.x0 + c.x1) / 2, 250, 150);
+    EXPECT_DOUBLE_EQ(object(plan).extras->vp->scale, planScale);
+    expectMarks(before, 0);
     expectTarget(object(detail), c.targetX, 25, 150);
     expectFrame(object(detail), 250, 40, 100, 100);
+    // One Ctrl+Z takes back the plan's new frame and the detail's view.
+    undo();
+    expectFrame(object(plan), 20, 170, 212, 112);
+    expectTarget(object(detail), 25, 25, 150);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +256,16 @@
         // Grown 200 at the near end (from −200): the middle shows (400, 250);
         // under (31, 181) lies 400 − 575 = −175, 25 from the corner now at
         // −200: the detail goes with the corner.
-        GrownCase{"GrownAtTheNearEndTheDetailGoesWithTheCorner", -200, 1000, -175}),
+        GrownCase{"GrownAtTheNearEndTheDetailGoesWithTheCorner", -200, 1000, -175},
+        // Shrunk to 800 at its far end: the middle (106, 226) shows
+        // (400, 250); under (31, 181) lies 400 + (31 − 106)·5 = 25.
+        GrownCase{"ShrunkAtTheFarEndTheDetailStays", 0, 800, 25},
+        // Shrunk 200 at the near end: the middle (106, 226) shows (600, 250);
+        // under (31, 181) lies 600 − 375 = 225, 25 from the corner at 200.
+        GrownCase{"ShrunkAtTheNearEndTheDetailGoesWithTheCorner", 200, 1000, 225},
+        // Grown 200 at both ends: the middle (166, 226) shows (500, 250) as
+        // before, but under (31, 181) lies 500 − 675 = −175.
+        GrownCase{"GrownAtBothEndsTheDetailGoesWithTheCorner", -200, 1200, -175}),
     [](const ::testing::TestParamInfo<GrownCase>& i) { return std::string(i.param.what); });
 
 // The three views of the box at 1:5: the elevation 212 × 72 from
@@ -188,11 +291,8 @@
     expectFrame(object(plan), 20, 70, 212, 112);
     detail = callout(plan, {21, 71, 0}, {41, 91, 0}, 1);
     expectTarget(object(detail), 25, 25, 150);
-    Object moved = object(detail);
-    const Vec3 by = Vec3{250, 40, 0} - viewportFrameBox(moved).min;
-    for (Vec3& p : moved.points.edit()) p = p + by;
-    moved.extras.edit().vp.edit().locked = locked;
-    activeDocument().replace(detail, std::move(moved));
+    moveWindowTo(detail, 250, 40);
+    if (locked) lockWindow(detail);
     const auto callout = marks();
     ASSERT_EQ(callout.size(), 2u);
 
@@ -202,16 +302,12 @@
     expectTarget(object(plan), 500, 250, 200);
     expectTarget(object(detail), 25, 25, locked ? 150 : 200);
     expectFrame(object(detail), 250, 40, 100, 100);
-    const auto after = marks();
-    ASSERT_EQ(after.size(), callout.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].first, callout[i].first);
-        ASSERT_EQ(after[i].second.size(), callout[i].second.size());
-        for (size_t k = 0; k < after[i].second.size(); ++k) {
-            EXPECT_NEAR(after[i].second[k].x, callout[i].second[k].x, 1e-9);
-            EXPECT_NEAR(after[i].second[k].y, callout[i].second[k].y - 20, 1e-9);
-        }
-    }
+    expectMarks(callout, -20);
+    // One Ctrl+Z takes the plan and its callout back up together.
+    undo();
+    expectFrame(object(plan), 20, 70, 212, 112);
+    expectTarget(object(detail), 25, 25, 150);
+    expectMarks(callout, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DetailWindowUpdate, DetailOfAPlanMovedDown, ::testing::Values(false, true),
@@ -222,15 +318,28 @@
 TEST_F(DetailWindowUpdate, ADetailOfADetailFollowsToo) {
     ASSERT_NO_FATAL_FAILURE(placePlan());
     ASSERT_NO_FATAL_FAILURE(makeDetail());
-    // On the detail (1:1, its middle (300, 90) showing (25, 25)), a frame
-    // from (305, 90) to (325, 100): its centre (315, 95) shows (40, 30).
-    const int32_t second = callout(detail, {305, 90, 0}, {325, 100, 0}, 1);
-    ASSERT_NE(second, detail);
-    EXPECT_EQ(object(second).extras->vp->detailOf, detail);
+    ASSERT_NO_FATAL_FAILURE(makeDetailOfDetail());
+    boxFromTo(20, 1020);
+    expectTarget(object(detail), 45, 25, 150);
+    expectTarget(object(second), 60, 30, 150);
+    // Then grown at the near end: the detail goes with the corner to −175,
+    // as the grown part's cases say, and its own detail 15 beside it.
+    boxFromTo(-200, 1000);
+    expectTarget(object(detail), -175, 25, 150);
+    expectTarget(object(second), -160, 30, 150);
+}
+
+TEST_F(DetailWindowUpdate, ADetailOfALockedDetailStaysWithIt) {
+    ASSERT_NO_FATAL_FAILURE(placePlan());
+    ASSERT_NO_FATAL_FAILURE(makeDetail());
+    ASSERT_NO_FATAL_FAILURE(makeDetailOfDetail());
+    lockWindow(detail);
+    // The plan follows the box; the locked detail shows what it showed, and
+    // so does the detail taken from it.
+    boxFromTo(20, 1020);
+    expectTarget(object(plan), 520, 250, 150);
+    expectTarget(object(detail), 25, 25, 150);
     expectTarget(object(second), 40, 30, 150);
-    boxFromTo(20, 1020);
-    expectTarget(object(detail), 45, 25, 150);
-    expectTarget(object(second), 60, 30, 150);
 }
 
 // A detail that has no source to follow, or whose user keeps its framing,
@@ -262,12 +371,7 @@
 INSTANTIATE_TEST_SUITE_P(
     DetailWindowUpdate, DetailThatStays,
     ::testing::Values(StayCase{"SourceDeleted", [](int32_t plan, int32_t) { activeDocument().erase(plan); }},
-                      StayCase{"DetailLocked",
-                               [](int32_t, int32_t detail) {
-                                   Object locked = *activeDocument().find(detail);
-                                   locked.extras.edit().vp.edit().locked = true;
-                                   activeDocument().replace(detail, std::move(locked));
-                               }},
+                      StayCase{"DetailLocked", [](int32_t, int32_t detail) { lockWindow(detail); }},
                       // A link that names the detail itself (a damaged file).
                       StayCase{"LinkedToItself",
                                [](int32_t, int32_t detail) {
